Text numbers with an exponent are refused where a decimal is wanted, although the program writes them itself: the double 100000 turns into the text "1e+05", which then cannot be read as a decimal or stored in a decimal field of fixed scale. Integer reading accepts such text, but passes it and any text with a fraction through floating point, so long numbers can lose their last digit. Text with an exponent should read as an exact decimal within the usual digit limit, and as an exactly rounded integer. Decimal fields without a fixed scale should keep storing exponent text as a double.

The need starts with what this code itself produces. shortestDouble calls std::to_chars without a format, and that overload picks whichever notation is shorter. For the double 100000 the scientific form "1e+05" has five characters and the fixed form has six, so the text comes out with an exponent. The same happens to 0.000001, which becomes "1e-06".

valueAsDecimal cannot read that text back. Its text branch hands the trimmed string straight to Decimal::parse, which takes plain decimals only and is declared to reject "1e3". The exception lands in the empty handler, and the caller gets the conversion error for a decimal number. The double branch above it has no such trouble with the same quantity, so whether a number converts depends on whether it was turned into text on the way.

valueAsInt64 has a quieter version of the problem. It tries parseInt64, and when that fails it reads a double and rounds it. An exponent is therefore accepted, but anything past 53 bits of precision is at risk. The text "9.007199254740993e15" means 9007199254740993, which no double can hold. The nearest double is 9007199254740992, and that is what the caller receives today, without any error. "9007199254740993.0" suffers the same loss, although it has no exponent at all.

The simplest cure for decimals would be to fall back to parseDouble and convert the double. I reject it because Decimal exists for money and quantities that must not pass through floating point, and a silent rounding is worse than the present refusal. Making to_chars write fixed notation is no better: it would change the text that every reader of a double gets, and it would do nothing for exponents that arrive from outside.

So I work on the digits as text. splitNumber takes the number apart into a sign, a run of digits and the position of the point, and it adds the exponent to that position. plainNumber then writes the same number without an exponent. Moving a point in a string loses nothing, and the existing parsers can take the result with their own limits intact.

For "1e+05" the digits are "1" and the point stands at 1 + 5 = 6, so plainNumber appends five zeros and gives "100000". Decimal::parse reads that, and valueAsDecimal returns 100000 where it throws today. For "1e-06" the point stands at -5, which puts five zeros between "0." and the digit and gives "0.000001". Zeros that end a fraction survive, so "1.50e1" becomes "15.0" and keeps one decimal.

In valueAsDecimal only text that contains an 'e' or 'E' takes the new route. Everything else still goes to Decimal::parse exactly as before, so plain decimals keep their results and their refusals. Text such as "hello" contains an 'e', but splitNumber finds no digits in it and returns false, and the function reaches the same conversion error as now. Both calls stay inside the existing try block, so a number too long for a Decimal also ends there.

That digit limit remains on purpose. Decimal::parse is declared to fit 18 digits, so "1e30" is still refused as a decimal, just as its 31 plain digits would be. I do not round tiny values to make them fit either, because a reader that quietly drops digits would undo the point of reading exactly. A decimal field of fixed scale reads through valueAsDecimal and then rescales, so it gains the exponent form without a change of its own.

Integers need a separate step, because an int64_t can hold 19 digits and going through Decimal would add a limit that integers do not have. parseRoundedInt64 therefore takes the plain text, reads the part before the point with parseInt64, and looks at the first digit after the point. A digit of 5 or more moves the result one away from zero. That digit alone settles the matter: "2.5" gives 3 and "-2.5" gives -3, whatever digits follow.

With this, "9.007199254740993e15" gives 9007199254740993, and "2.6" still gives 3. The text "0.49999999999999999" changes as well: its nearest double is 0.5, which rounds to 1 at present, while its digits say 0. The sign has to come from the parsed parts and not from the integer, because the whole part of "-0.6" reads as 0 and would otherwise round to 1 instead of -1. At either end of the int64_t range the step away from zero would overflow, so the function returns false there.

The double stays as the last attempt in valueAsInt64. splitNumber takes at most three exponent digits, which covers any exponent a double prints and keeps the expanded string to a modest length. A form such as "1e0003" is accepted today through parseDouble, and it should not stop working because of that bound. Some texts that fail now will succeed: "1e-400" is below the range of a double but plainly rounds to 0. "9223372036854775807.0" also gets its exact value, where the rounding of a double so close to the limit probably refuses it.

One place must not follow along. A field with scale kEscalaLibre catches the failed Decimal::parse and keeps the text as the nearest double, and that is its documented behaviour for exponents. Once valueAsDecimal understands "1e3", a later reader could take that handler for an oversight and route it through the new path, which would change the kind of value such a field stores. I leave the code there alone and say so in its comment.

The comment above valueAsInt64 describes a two-step order with "2.6" passing through the double, which stops being true, so it needs rewriting. shortestDouble also deserves a short remark that its text may carry an exponent, since that is the fact that ties the writer to the readers. memtable.cpp calls both readers for its own field access, so reading a text field as a number benefits in the same way as storing one.

A test should convert "1e+05" and "-1.5e3" for a decimal field of scale 2, and check that "1e-06" read as a decimal equals Decimal(1, 6). For integers it should pin "9.007199254740993e15", "9007199254740993.0", "-0.6" and "-2.5". It should also feed the text of valueAsString for the double 100000 back into valueAsDecimal, because that round trip is the heart of the matter. On the refusing side, "1e", "e5", "1e30" and "1.5e3x" must still throw as decimals, and "1e3" in a kEscalaLibre field must still be stored as a double.

@@ -70,6 +70,77 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// A number written as text, taken apart. The point is counted from the first digit and already
+// includes the exponent: "-1.50e-3" has the digits "150" and the point at 1 - 3 = -2, which stands
+// for -0.00150.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Accepts an optional sign, digits with at most one '.', and an optional exponent. Three exponent
+// digits are enough for whatever a double prints, and they bound the zeros plainNumber may add.
+// On failure out may hold a partial number.
+bool splitNumber(std::string_view text, NumberParts& out) {
+    text = trimmed(text);
+    out = NumberParts{};
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::size_t pos = 0;
+    bool pointSeen = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            out.digits += c;
+            if (!pointSeen) ++out.point;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.empty()) return false;
+    if (pos == text.size()) return true;
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    ++pos;
+    bool negativeExponent = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negativeExponent = text[pos] == '-';
+        ++pos;
+    }
+    const std::size_t count = text.size() - pos;
+    int exponent = 0;
+    if (count < 1 || count > 3 || !parseDigits(text, pos, count, exponent)) return false;
+    out.point += negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+// Writes the number without an exponent: "1.5e3" becomes "1500" and "1e-06" becomes "0.000001".
+// Zeros that end a fraction are kept, so "1.50e1" becomes "15.0". A '.' always has a digit on
+// both sides.
+std::string plainNumber(const NumberParts& n) {
+    std::string plain;
+    const auto size = static_cast<int64_t>(n.digits.size());
+    if (n.point <= 0) {
+        plain.append("0.").append(static_cast<std::size_t>(-n.point), '0').append(n.digits);
+    } else if (n.point >= size) {
+        plain.append(n.digits).append(static_cast<std::size_t>(n.point - size), '0');
+    } else {
+        const auto whole = static_cast<std::size_t>(n.point);
+        plain.append(n.digits, 0, whole).append(1, '.').append(n.digits, whole);
+    }
+    // Leading zeros go, except one that stands alone or before the point: "0.5e3" has given
+    // "0500" here and becomes "500".
+    std::size_t zeros = 0;
+    while (zeros + 1 < plain.size() && plain[zeros] == '0' && plain[zeros + 1] != '.') ++zeros;
+    plain.erase(0, zeros);
+    if (n.negative) plain.insert(plain.begin(), '-');
+    return plain;
 }
 
 // "yyyy-mm-dd"
@@ -137,6 +208,8 @@
     return true;
 }
 
+// The shortest form may carry an exponent: 100000 gives "1e+05". The number readers below accept
+// that form, so the text can be read back as an integer, a double or a decimal.
 std::string shortestDouble(double v) {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -151,6 +224,23 @@
     // little inside it, which ends near 9.223e18.
     if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) conversionError("integer", original);
     return static_cast<int64_t>(r);
+}
+
+// Reads text with a fraction or an exponent as an integer without passing through floating point,
+// so "9007199254740993.0" keeps its last digit. Halves round away from zero here too.
+bool parseRoundedInt64(std::string_view text, int64_t& out) {
+    NumberParts parts;
+    if (!splitNumber(text, parts)) return false;
+    const std::string plain = plainNumber(parts);
+    const std::size_t dot = plain.find('.');
+    if (!parseInt64(std::string_view(plain).substr(0, dot), out)) return false;
+    // The first digit after the point decides alone. The sign comes from the parts, because the
+    // whole part of "-0.6" reads as 0 and has lost it.
+    if (dot != std::string::npos && plain[dot + 1] >= '5') {
+        if (out == (parts.negative ? INT64_MIN : INT64_MAX)) return false;
+        out += parts.negative ? -1 : 1;
+    }
+    return true;
 }
 
 // Capitals whose small letter lies 0x20 higher: ASCII A to Z and the Latin-1 block from 0xC0 to
@@ -305,9 +395,9 @@
     return std::get<Timestamp>(value).toIso();
 }
 
-// Text is read as an integer first and as a double only if that fails, so "9007199254740993" keeps
-// its last digit, while "2.6" goes through the double and rounds to 3. Time, Timestamp and Bytes
-// values have no integer reading and end in the error.
+// Text is read as a plain integer first and then by its digits with fraction and exponent, so
+// "9007199254740993" and "9.007199254740993e15" both keep their last digit, and "2.6" rounds to 3.
+// Time, Timestamp and Bytes values have no integer reading and end in the error.
 int64_t valueAsInt64(const Value& value) {
     if (isNull(value)) return 0;
     if (const auto* v = std::get_if<int64_t>(&value)) return *v;
@@ -323,6 +413,8 @@
     if (const auto* v = std::get_if<std::string>(&value)) {
         int64_t result;
         if (parseInt64(*v, result)) return result;
+        if (parseRoundedInt64(*v, result)) return result;
+        // Left for forms that splitNumber does not take, such as the long exponent of "1e0003".
         double d;
         if (parseDouble(*v, d)) return roundToInt64(d, value);
     }
@@ -363,7 +455,13 @@
                 return Decimal::parse(texto);
             }
         }
-        if (const auto* v = std::get_if<std::string>(&value)) return Decimal::parse(trimmed(*v));
+        if (const auto* v = std::get_if<std::string>(&value)) {
+            if (v->find_first_of("eE") == std::string::npos) return Decimal::parse(trimmed(*v));
+            // Decimal::parse refuses exponents, so the point is moved in the text itself: "1e+05"
+            // is parsed as "100000". A double in between could change the digits.
+            NumberParts parts;
+            if (splitNumber(*v, parts)) return Decimal::parse(plainNumber(parts));
+        }
     } catch (const std::exception&) {
     }
     // Reached after a failed parse, for a double that is infinite or not a number, and for kinds
@@ -477,6 +575,8 @@
                             return Decimal::parse(trimmed(*text));
                         } catch (const std::exception&) {
                             // Text that is no plain decimal, such as "1e30", is kept as a double.
+                            // So is "1e3", although valueAsDecimal could read it: which kind such
+                            // a field stores depends on the notation, not on the size.
                             // fitsField accepts a double for such a field, so converting it again
                             // changes nothing.
                             double d = 0;
